On the ad test screen, pressing a network toggle gives no sign of which way the switch went. A show button for a switched-off network is equally silent about it, so a tester cannot tell a network that is off from one that has no ad. While the manager's `debugLogEnable` is on, the panel should write each toggle's new state to the debug log. It should also write, for each show button, which of the networks it asks for are switched off at that press. The ad calls themselves must stay as they are.

The panel exists so that someone can press a button and judge what a network does. Today `Toggle` flips a `bool` field of `AdsManager` through a member pointer and returns. Nothing in that path says what the field became, so after two or three presses the tester has to remember how often the button was pressed and what the field held at the beginning.

The show buttons have the related gap. `ShowChartBoost`, for example, hands `WithAds` a lambda that calls `ads.ShowChartBoost()`, and the panel says nothing about `Enable_ChartboostAdNetwork`. If no ad appears, the cause may be the switch, or it may be that the network has nothing loaded. This screen is meant to separate those two cases, and the panel holds the information needed to do so, because it already refers to all five switches in its toggle methods.

The first decision is where the report goes. `AdsManager` declares `AdLog`, which writes a line only while `debugLogEnable` is on, and that field defaults to false. I use it instead of an unconditional `tw::Log`, because these lines are diagnostics about ads and belong under the manager's existing diagnostic switch. With the default setting, the log gains no output from this panel.

The second decision is what to call a network in the text. I use the field's own name, such as `Enable_AdmobAdNetwork`, rather than inventing a display label. The tester then reads exactly the name that the code uses for the switch, and there is no second vocabulary to keep in step. A small struct, `NetworkSwitch`, holds the member pointer and that name together, and there is one constant for each of the five networks.

With that pair available, `Toggle` takes a `NetworkSwitch` instead of a bare member pointer. It flips the field and then reports the value the field now holds. Suppose `Enable_AdmobAdNetwork` is true and `OnAdmobToggle` is pressed. Under the present code the field becomes false and nothing is written. Under the new code the field becomes false in the same way, and with `debugLogEnable` on the log gets "ad test panel: Enable_AdmobAdNetwork is off". A second press gives the same text ending in "is on".

For the show buttons I want one helper, `ShowFrom`, which receives the switches that matter for the button, the button's name and the lambda that the method already has. It goes through `WithAds`, reports every listed switch that is off, and then runs the lambda. If `ShowInterstitial` is pressed after the toggle above, the present code only calls `ShowInterstitial_Admob`. The new code first writes "ad test panel: ShowInterstitial pressed while Enable_AdmobAdNetwork is off" and then makes the same call.

The call has to happen even when the switch is off. The panel's header says that the networks' own operations are called so that their fallbacks apply, and an operation for a switched-off network may well fall back to another one. Returning early would take that away from the tester and would change what a press does. So the report only states the position of the switch; it does not claim that no ad will be shown.

Two buttons do not belong to a single network. `ShowBanner` follows the manager's order of preference, and the manager has banner operations for three networks, so I pass those three switches. `ShowPriorityInterstitial` concerns interstitials, and the manager has a show operation of that kind for all five networks, so I pass all five. This is why the helper takes a `std::initializer_list<NetworkSwitch>` and not one switch.

When several listed switches are off, the helper writes one line for each. With the Vexel and Chartboost switches off, a press on `ShowPriorityInterstitial` gives two lines, in the order in which the method lists the switches. I prefer this to joining the names into one sentence, because the loop needs no separator handling and a search for a switch name finds every press that it concerned. When all the listed switches are on, nothing is written.

The report comes before the call, not after it. The manager's operations may write lines of their own through the same log, and the state of the switch is the context in which those lines should be read. It also guarantees that the reported value is the one the field had at the press, whatever the operation does afterwards.

Lifetimes are simple, because `WithAds` calls its argument immediately or not at all. `ShowFrom` can therefore capture its parameters by reference, and the array behind the initializer list lives until the full call expression ends. `ShowVexelBanner` still captures `this` and passes the panel as owner of the poll, so the routine belongs to the same object as before. Only the lambda's route to `WithAds` changes.

Without a manager `WithAds` does nothing, and that remains so for both helpers: no field is touched, nothing is called and no line is written. `HideBanner` also stays on plain `WithAds`. It asks no network for an ad, and hiding is a sensible request whatever the switches say, so a remark about a switched-off network would only be noise there.

The button name handed to `ShowFrom` is the same string that `Declare` uses for the operation, odd spellings included, so that a log line matches the binding. The compiler cannot check this any more than it checks the bindings, so the comment in `Declare` has to mention the second use. The comment at the top of the file must describe the new route as well. The comment on `Toggle` needs one more sentence, while its statement that no network is started or stopped remains true.

A test should set `debugLogEnable`, collect the lines through a log sink, and press a toggle twice, expecting the "is off" text and then the "is on" text for a switch that begins on. It should press one single-network button with its switch off and check both the line and that the manager's operation still runs. It should press `ShowPriorityInterstitial` with two switches off and expect two panel lines. Finally, with `debugLogEnable` off, the same presses should leave no panel lines while the fields still flip.

@@ -1,10 +1,15 @@
 /*
  * Turns presses on the ad test screen into calls on the ad manager. Declare binds operation names
  * to methods, and the ad methods hand WithAds a lambda that works on the manager it is given. The
- * five network toggles share one helper that flips a field chosen by member pointer. The scene
- * steps leave the manager out and go to the engine's scene manager after a range check.
+ * show buttons do so by way of ShowFrom, which first names the networks asked for that are switched
+ * off. The five network toggles share one helper that flips a switch and says where it now stands.
+ * Both kinds of line appear only while the manager's debugLogEnable is on. The scene steps leave
+ * the manager out and go to the engine's scene manager after a range check.
  */
 #include "ads/ads_buttoncalling.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "ads/ad_calls.h"
 #include "platform/core/engine.h"
@@ -12,11 +17,46 @@
 
 namespace {
 
+// A network's switch on the manager, together with the field's own name for the debug log.
+struct NetworkSwitch {
+  bool AdsManager::*flag;
+  const char* name;
+};
+
+constexpr NetworkSwitch kAdmob{&AdsManager::Enable_AdmobAdNetwork, "Enable_AdmobAdNetwork"};
+constexpr NetworkSwitch kVexel{&AdsManager::Enable_VexelAdNetwork, "Enable_VexelAdNetwork"};
+constexpr NetworkSwitch kApplovin{&AdsManager::Enable_ApplovinAdNetwork,
+                                  "Enable_ApplovinAdNetwork"};
+constexpr NetworkSwitch kChartboost{&AdsManager::Enable_ChartboostAdNetwork,
+                                    "Enable_ChartboostAdNetwork"};
+constexpr NetworkSwitch kFacebook{&AdsManager::Enable_FaceBookAdNetwork,
+                                  "Enable_FaceBookAdNetwork"};
+
 // The flip changes the live field and nothing else: it stores nothing and neither starts nor stops
 // a network. Start-up steps that test a switch, such as CreateChartboost, are not run again, so a
-// network that was off at start-up is not initialised by switching it on here.
-void Toggle(bool AdsManager::*flag) {
-  WithAds([flag](AdsManager& ads) { ads.*flag = !(ads.*flag); });
+// network that was off at start-up is not initialised by switching it on here. The debug log then
+// says which way the switch went.
+void Toggle(const NetworkSwitch& network) {
+  WithAds([&network](AdsManager& ads) {
+    bool& on = ads.*network.flag;
+    on = !on;
+    ads.AdLog(std::string("ad test panel: ") + network.name + (on ? " is on" : " is off"));
+  });
+}
+
+// Runs `show` on the manager for the button bound as `button`. Each of `networks` that is switched
+// off is named first, so that a press without an ad can be told from a network with nothing to
+// show. The call is made all the same: the manager's operation may fall back to another network.
+template <class Show>
+void ShowFrom(std::initializer_list<NetworkSwitch> networks, const char* button, Show show) {
+  WithAds([&](AdsManager& ads) {
+    for (const NetworkSwitch& network : networks) {
+      if (ads.*network.flag) continue;
+      ads.AdLog(std::string("ad test panel: ") + button + " pressed while " + network.name +
+                " is off");
+    }
+    show(ads);
+  });
 }
 
 }  // namespace
@@ -24,7 +64,8 @@
 void AdsButtoncalling::Declare(tw::TypeBuilder<AdsButtoncalling>& t) {
   // The names are plain strings that the compiler cannot check against their users. Renaming a
   // method therefore leaves its string to be kept or changed separately, odd spellings such as
-  // "ShowRewardeAd" included.
+  // "ShowRewardeAd" included. The show methods pass the same strings to ShowFrom, so that the debug
+  // log names a button as its binding does: a string changed here has to change there too.
   t.Operation("ShowBanner", &AdsButtoncalling::ShowBanner)
       .Operation("HideBanner", &AdsButtoncalling::HideBanner)
       .Operation("ShowFBBanner", &AdsButtoncalling::ShowFBBanner)
@@ -50,7 +91,8 @@
 }
 
 void AdsButtoncalling::ShowBanner() {
-  WithAds([](AdsManager& ads) { ads.ShowBanner(); });
+  // The three networks that have banners.
+  ShowFrom({kFacebook, kAdmob, kVexel}, "ShowBanner", [](AdsManager& ads) { ads.ShowBanner(); });
 }
 
 void AdsButtoncalling::HideBanner() {
@@ -60,78 +102,82 @@
 void AdsButtoncalling::ShowFBBanner() {
   // This button asks for a load, LoadBanner_FB, and not for Show_Banner_FB, which takes a show or
   // hide flag.
-  WithAds([](AdsManager& ads) { ads.LoadBanner_FB(); });
+  ShowFrom({kFacebook}, "ShowFBBanner", [](AdsManager& ads) { ads.LoadBanner_FB(); });
 }
 
 void AdsButtoncalling::ShowAdmobBanner() {
-  WithAds([](AdsManager& ads) { ads.ShowAdmob_Banner(); });
+  ShowFrom({kAdmob}, "ShowAdmobBanner", [](AdsManager& ads) { ads.ShowAdmob_Banner(); });
 }
 
 // The poll belongs to this panel: it stops when the panel's scene goes.
 void AdsButtoncalling::ShowVexelBanner() {
   // If a poll already runs on another owner, such as AdmobEvent after a failed banner, this press
   // starts no second one, and the running poll keeps its own owner.
-  WithAds([this](AdsManager& ads) { ads.StartVexelBannerRoutine(*this); });
+  ShowFrom({kVexel}, "ShowVexelBanner",
+           [this](AdsManager& ads) { ads.StartVexelBannerRoutine(*this); });
 }
 
 void AdsButtoncalling::ShowInterstitial() {
-  WithAds([](AdsManager& ads) { ads.ShowInterstitial_Admob(); });
+  ShowFrom({kAdmob}, "ShowInterstitial", [](AdsManager& ads) { ads.ShowInterstitial_Admob(); });
 }
 
 void AdsButtoncalling::showfbinterstitial() {
-  WithAds([](AdsManager& ads) { ads.ShowInterstitial_FB(); });
+  ShowFrom({kFacebook}, "showfbinterstitial", [](AdsManager& ads) { ads.ShowInterstitial_FB(); });
 }
 
 void AdsButtoncalling::ShowApplovin() {
-  WithAds([](AdsManager& ads) { ads.ShowAppLovin(); });
+  ShowFrom({kApplovin}, "ShowApplovin", [](AdsManager& ads) { ads.ShowAppLovin(); });
 }
 
 void AdsButtoncalling::ShowChartBoost() {
-  WithAds([](AdsManager& ads) { ads.ShowChartBoost(); });
+  ShowFrom({kChartboost}, "ShowChartBoost", [](AdsManager& ads) { ads.ShowChartBoost(); });
 }
 
 void AdsButtoncalling::ShowVexelAd() {
-  WithAds([](AdsManager& ads) { ads.ShowVexelAd(); });
+  ShowFrom({kVexel}, "ShowVexelAd", [](AdsManager& ads) { ads.ShowVexelAd(); });
 }
 
 void AdsButtoncalling::ShowPriorityInterstitial() {
-  WithAds([](AdsManager& ads) { ads.Show_Priority_InterStitialAd(); });
+  ShowFrom({kFacebook, kAdmob, kVexel, kApplovin, kChartboost}, "ShowPriorityInterstitial",
+           [](AdsManager& ads) { ads.Show_Priority_InterStitialAd(); });
 }
 
 void AdsButtoncalling::ShowRewardeAd() {
-  WithAds([](AdsManager& ads) { ads.ShowAdmob_RewardAd(); });
+  ShowFrom({kAdmob}, "ShowRewardeAd", [](AdsManager& ads) { ads.ShowAdmob_RewardAd(); });
 }
 
 void AdsButtoncalling::ShowApplovinRewardeAd() {
-  WithAds([](AdsManager& ads) { ads.ShowApplovinRewardedVideo(); });
+  ShowFrom({kApplovin}, "ShowApplovinRewardeAd",
+           [](AdsManager& ads) { ads.ShowApplovinRewardedVideo(); });
 }
 
 void AdsButtoncalling::ShowVexelRewardeAd() {
-  WithAds([](AdsManager& ads) { ads.ShowVexel_RewardAd(); });
+  ShowFrom({kVexel}, "ShowVexelRewardeAd", [](AdsManager& ads) { ads.ShowVexel_RewardAd(); });
 }
 
 void AdsButtoncalling::ShowFB_RewardedVideo() {
-  WithAds([](AdsManager& ads) { ads.Show_FB_RewardedVideo(); });
+  ShowFrom({kFacebook}, "ShowFB_RewardedVideo",
+           [](AdsManager& ads) { ads.Show_FB_RewardedVideo(); });
 }
 
 void AdsButtoncalling::OnAdmobToggle() {
-  Toggle(&AdsManager::Enable_AdmobAdNetwork);
+  Toggle(kAdmob);
 }
 
 void AdsButtoncalling::OnVexelToggle() {
-  Toggle(&AdsManager::Enable_VexelAdNetwork);
+  Toggle(kVexel);
 }
 
 void AdsButtoncalling::OnApplovinToggle() {
-  Toggle(&AdsManager::Enable_ApplovinAdNetwork);
+  Toggle(kApplovin);
 }
 
 void AdsButtoncalling::OnChartboostToggle() {
-  Toggle(&AdsManager::Enable_ChartboostAdNetwork);
+  Toggle(kChartboost);
 }
 
 void AdsButtoncalling::OnFacebookToggle() {
-  Toggle(&AdsManager::Enable_FaceBookAdNetwork);
+  Toggle(kFacebook);
 }
 
 void AdsButtoncalling::NextScene() {
